The systemd backend tests exercise what works, but they do not check the places where systemd is deliberately narrower than the embedded service manager. Nothing fails if start arguments are silently dropped, if a unit can suddenly be opened by its description, or if another machine's manager is accepted. In `auto` mode, no test has a service name that both managers know, so a wrong preference would go unnoticed. Please cover these cases, including what a detached unit leaves behind, so that a change in any of these documented answers shows up as a test failure.

The backend's contract has a negative half that these tests leave open. The headers say that a systemd unit takes no start arguments (error 50), that it is opened by its unit name and never by its description (1060), and that only the local manager exists (50). They also say that `auto` takes a loaded unit before the registry. Callers depend on these answers, because a refused request is very different from one that is quietly half done.

The `auto` part of the choice test shows the weakness best. It starts `SAPKS7_00`, checks that the mock has a main process for it, and then finds `SAPKS8_00` in the registry with `running` false. Each name is known to one manager only. A faulty lookup that asks the registry first and falls back to systemd would therefore pass these lines: the registry has no `SAPKS7_00`, so the unit would be started anyway.

I close that by registering an embedded service called `SAPKS7_00` while the unit of that name is running. The two managers now give different answers for one name: the unit is running and the registry's service is stopped. With the correct preference, `Running` returns true. With the registry asked first, it returns false and the test fails. Stopping the service by that name must then bring the mock's main pid to 0, which shows that the stop reached the unit as well.

Before that, I want to see which manager answered for the two separate names. A systemd unit has no descriptor, so `GetHandle` gives -1, while an embedded service holds its folder and gives a descriptor of 0 or more. That is a more direct sign than the running state, since a stopped service looks the same on either manager. Creating the second registration has to wait until this point, because the earlier steps of the same test expect 1060 for `SAPKS7_00` under the embedded manager.

For start arguments I use `TernService` directly, because the question is about its `Start` parameters. The unit `ARGS_00` is stopped and receives one argument. The expected answer is code `kPlatform` with error 50, the main pid stays 0 and the state stays stopped. The last two checks matter: an implementation that queued the start job and only then complained would still return the right error. I make the request on a stopped unit on purpose, because the header does not say which rule wins when the service already runs.

The same object then starts without arguments and waits up to 5000 ms. This shows that the refusal leaves the object usable. It also gives a running service on which to check `Detach`, which must return -1, leave the object invalid and empty its name. Giving up the object must not stop the service, so `Running` is asked afterwards through a fresh open.

For lookups the choice of description is important. A description with a space in it would probably be rejected as an invalid unit name, and that would prove nothing about descriptions. `NamedByDescription` is a possible unit name, so opening it has to reach systemd and come back with 1060. I first open the unit by its real name and read the display name, which confirms that the description is really set. `GetKeyName` gets a string that already holds text, so the check that it is emptied on failure means something.

The machine name check belongs in the same test, because it is also about what `TernSCM` can find. Opening the manager for `otherhost` must fail with code `kPlatform` and error 50. I close the local manager first, so that this is a plain open and not a reopen. No network is involved if the name is refused as documented.

These tests need an open service several times, and the long `Open` call with its two access constants already stands in both `Query` and the first test. I put it into one fixture helper, `OpenService`, which reports the error number when the open fails and returns whether it succeeded. `Query` still starts from a status of 0 and 0, so a failed open cannot look like a stopped service, and it returns early in that case. The alternative is to repeat the call in each new place, which would only hide the interesting lines.

The comment at the top of the file lists what the tests cover, so it has to mention the refused requests too. The new units get names of their own, since the mock is shared by the whole suite. What still has to be checked is that the mock accepts unit names without the usual prefix. I expect it does, since the name is just a string passed to `AddUnit`.

@@ -1,6 +1,6 @@
 // The systemd service backend against our systemd stand-in on a private bus: the agent's service
-// operations (CKestrelUtil over TernService) with real unit programs, the state mapping, time-outs, and the
-// choice of backend.
+// operations (CKestrelUtil over TernService) with real unit programs, the state mapping, time-outs, the
+// requests systemd units refuse, and the choice of backend.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,11 +58,18 @@
         unsetenv("KESTREL_TEST_SD_BOOTED");
     }
 
+    // Opens name on the manager chosen now (a test failure when it cannot).
+    static bool OpenService(TernService& s, const std::wstring& name) {
+        const CKestrelStatus st =
+            s.Open(name.c_str(), TernService::kAllAccess, nullptr, TernSCM::kAllAccess);
+        EXPECT_TRUE(st.IsSuccess()) << st.GetError();
+        return st.IsSuccess();
+    }
     static TernServiceStatus Query(const std::wstring& name) {
         TernService s;
         TernServiceStatus status{0, 0};  // not STOPPED: a failed query must not pass for one
-        CKestrelStatus st = s.Open(name.c_str(), TernService::kAllAccess, nullptr, TernSCM::kAllAccess);
-        if (st.IsSuccess()) st = s.QueryStatus(status);
+        if (!OpenService(s, name)) return status;
+        const CKestrelStatus st = s.QueryStatus(status);
         EXPECT_TRUE(st.IsSuccess()) << st.GetError();
         return status;
     }
@@ -88,7 +95,7 @@
     EXPECT_TRUE(Running(L"SAPKS1_00"));
     TernService s;
     std::wstring shown;
-    ASSERT_TRUE(s.Open(L"SAPKS1_00", TernService::kAllAccess, nullptr, TernSCM::kAllAccess).IsSuccess());
+    ASSERT_TRUE(OpenService(s, L"SAPKS1_00"));
     EXPECT_TRUE(s.QueryDisplayName(shown).IsSuccess());
     EXPECT_EQ(shown, L"SAP KS1 00");
     EXPECT_EQ(s.GetHandle(), -1);
@@ -148,6 +155,47 @@
     EXPECT_EQ(st.GetError(), TERN_ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(CKestrelUtil::StartService(L"SAPKS9_99", 1000).GetError(), TERN_ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(CKestrelUtil::IsServiceRunning(L"SAP KS9/99", running).GetError(), TERN_ERROR_INVALID_NAME);
+}
+
+TEST_F(SystemdBackend, StartArgumentsAreRefusedAndDetachLeavesTheUnitRunning) {
+    ASSERT_TRUE(g_mock->AddUnit("ARGS_00", "", sleeper_));
+    TernService s;
+    ASSERT_TRUE(OpenService(s, L"ARGS_00"));
+    const wchar_t* const argv[] = {L"--verbose"};
+    const CKestrelStatus st = s.Start(1, argv);
+    EXPECT_EQ(st.GetCode(), CKestrelStatus::kPlatform);
+    EXPECT_EQ(st.GetError(), TERN_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(g_mock->MainPid("ARGS_00"), 0u);
+    EXPECT_EQ(Query(L"ARGS_00").state, TERN_SERVICE_STOPPED);
+
+    // The same object starts the unit without arguments; there is no descriptor to give up.
+    ASSERT_TRUE(s.Start().IsSuccess());
+    ASSERT_TRUE(s.WaitForStart(5000).IsSuccess()) << g_mock->Log();
+    EXPECT_EQ(s.Detach(), -1);
+    EXPECT_FALSE(s.IsValid());
+    EXPECT_TRUE(s.GetName().empty());
+    EXPECT_TRUE(Running(L"ARGS_00"));
+}
+
+TEST_F(SystemdBackend, UnitsAreOpenedByUnitNameOnThisMachineOnly) {
+    // The description could itself be a unit name: it is refused as unknown, not as invalid.
+    ASSERT_TRUE(g_mock->AddUnit("NAMED_00", "NamedByDescription", sleeper_));
+    TernSCM scm;
+    ASSERT_TRUE(scm.Open(nullptr, TernSCM::kAllAccess).IsSuccess());
+    TernService s;
+    std::wstring shown, key = L"left over";
+    ASSERT_TRUE(scm.OpenServiceW(L"NAMED_00", TernService::kAllAccess, s).IsSuccess());
+    EXPECT_TRUE(s.QueryDisplayName(shown).IsSuccess());
+    EXPECT_EQ(shown, L"NamedByDescription");
+    s.Close();
+    EXPECT_EQ(scm.OpenServiceW(shown.c_str(), TernService::kAllAccess, s).GetError(),
+              TERN_ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_EQ(scm.GetKeyName(shown.c_str(), key).GetError(), TERN_ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_TRUE(key.empty());
+    scm.Close();
+    const CKestrelStatus st = scm.Open(L"otherhost", TernSCM::kAllAccess);
+    EXPECT_EQ(st.GetCode(), CKestrelStatus::kPlatform);
+    EXPECT_EQ(st.GetError(), TERN_ERROR_NOT_SUPPORTED);
 }
 
 TEST_F(SystemdBackend, ActiveStatesMapToServiceStates) {
@@ -218,6 +266,18 @@
     EXPECT_GT(g_mock->MainPid("SAPKS7_00"), 0u);
     EXPECT_TRUE(CKestrelUtil::IsServiceRunning(L"SAPKS8_00", running).IsSuccess());
     EXPECT_FALSE(running);
+    TernService unit, registered;  // only the registry's service has a descriptor
+    ASSERT_TRUE(OpenService(unit, L"SAPKS7_00"));
+    EXPECT_EQ(unit.GetHandle(), -1);
+    ASSERT_TRUE(OpenService(registered, L"SAPKS8_00"));
+    EXPECT_GE(registered.GetHandle(), 0);
+
+    // A name both know is the unit's: it runs, the registry's service of that name does not.
+    TernServiceConfig both{"SAPKS7_00", sleeper_, "", ""};
+    ASSERT_TRUE(TernServiceRegistry::Create(both).IsSuccess());
+    EXPECT_TRUE(Running(L"SAPKS7_00"));
+    EXPECT_TRUE(CKestrelUtil::StopService(L"SAPKS7_00", 5000).IsSuccess()) << g_mock->Log();
+    EXPECT_EQ(g_mock->MainPid("SAPKS7_00"), 0u);
 
     // Anything else is refused when the manager is opened.
     setenv("CAIRN_SERVICE_MANAGER", "sysv", 1);
